The tests of the "Remove size from distances" window do not pin down the undo history. After a projection, one undo is checked, and only for the selected block. A superfluous extra state would go unnoticed, and redo is not tried. After a refusal, the history is not examined at all, and the sheet is again compared only inside the block. Please have the tests establish that a projection is one step that can be undone and redone, that a refusal keeps both undo and redo available, and that undo and refusals leave the whole sheet as it was.

Both tests in this fixture say something about the state the window leaves behind, but they look at only part of it. `ProjectsInPlaceAndUndoes` calls `main->undo()` once and compares rows 3 to 6 and columns 4 to 6 with `before`. `RefusalsChangeNothing` checks the message, `dirtyflag` and the same twelve cells. Neither reads the undo history, although a refusal that changes nothing must also leave undo and redo where they were.

The projection has a concrete hole. Suppose the window recorded the unchanged sheet first and the projected sheet afterwards. The history would then end in the original sheet, the same sheet again, and the projection. One undo shows the original values, for example "1", "2" and "0.5" in row 3, so the present loop passes. The user would nevertheless need an extra undo, which visibly does nothing, to get further back. With the size of `undostatelist` taken before the run as `states`, the new expectation is `states + 1`, while this faulty behaviour gives `states + 2`, so the test fails.

The refusals need more care, because `dirtyflag` already covers part of the problem. `undosave` sets that flag for every state but the first, so a refusal that records a state in the ordinary way is probably caught today. What is not caught is a refusal that moves `undopt` or discards the states after it without touching the flag or the cells. In the present setup no state lies after the current one, so there is no redo to lose, and such a fault could not show even if the test looked for it.

I therefore give the refusal test something to lose. After the "0" goes into row 5, column 5 and is recorded, I write "7" into row 6, column 6, record that too and undo it. The sheet the refusals meet is the one with the zero, so both cases keep the input they have now, and one state waits for redo. If there are n states at that point, `undopt` is n - 2. A refusal that dropped the redo state and appended its own would leave n states again, but with `undopt` at n - 1. This is why I compare the index as well as the count.

Counters alone do not prove that the states still hold the right cells. After the loop the test therefore walks the history: redo must show the sheet with the "7", and two undos must lead back to the sheet from before the zero was written. The messages are cleared before this walk and must still be empty after it, since `undo` and `redo` answer with a message when there is nothing to step to. In the projection test a redo after the undo must bring back the projected cells, which I keep as a grid copy before undoing.

The block comparisons become comparisons of the whole sheet. Today a stray write in column 7, or in the name row above the data, would pass both loops. A fixture helper checks the row and column counts and then each cell from row 0 and column 0. It covers the twelve cells checked so far, so nothing is loosened, and it names the row and column when a cell differs. The same helper serves the undo, the redo and the refusals.

`SheetGrid::samecells` would be shorter, but it asks whether two grids share blocks that nobody has written since. That is stricter than what a user sees: a rewrite of identical text would count as a change. It would also give a bare false without saying which cell is wrong. Comparing the texts states the actual requirement. Keeping copies of the grid for this is cheap, because a copy shares its blocks until one side writes.

The history is reached through `main->workbook.undostore`, the same member that `TmainForm::undo` and `redo` use, and its list and index are public. A small accessor in the fixture keeps the expectations readable, and I include `workbench/undo.h` directly because the test now names `UndoStore`. The store keeps at most ten snapshots, and a trimmed list would spoil the count. The fixture records one state after filling its columns, and a fresh main window probably adds very few, so the tests should stay well below that limit.

I do not compare the sheet outside the block right after the projection, before the undo. The window should write only in place, but whether it touches anything beside the numbers still has to be checked in its own code. The messages, the refusal cases and the expectation that proportional rows become 0 stay as they are. The program itself needs no change, since the tests only spell out the behaviour that a single recorded change and a clean refusal already imply.

@@ -9,6 +9,7 @@
 #include "analyses/landmarks/remsizedistForm.h"
 #include "mainwindowtest.h"
 #include "numerics/numbers.h"
+#include "workbench/undo.h"
 
 namespace {
 
@@ -24,11 +25,23 @@
     main->undosave(true);
   }
   TremsizedistForm* open() { return menu<TremsizedistForm>("MenuItemRemsizedist"); }
+  const UndoStore& history() const { return main->workbook.undostore; }
+  // The whole sheet, not only the selected block, holds the cells of `expected`.
+  void expectsheet(const SheetGrid& expected)
+  {
+    ASSERT_EQ(main->sheet.rowcount(), expected.rowcount());
+    ASSERT_EQ(main->sheet.colcount(), expected.colcount());
+    for (int r = 0; r < expected.rowcount(); ++r)
+      for (int c = 0; c < expected.colcount(); ++c)
+        EXPECT_EQ(main->sheet.cellview(r, c), expected.cell(r, c)) << "row " << r << ", column " << c;
+  }
 };
 
 TEST_F(RemsizedistWindow, ProjectsInPlaceAndUndoes)
 {
   main->selectrange(3, 4, 6, 6);
+  const std::size_t states = history().undostatelist.size();
+  const int shown = history().undopt;
   const SheetGrid before = main->sheet.grid();
   main->sheet.dirtyflag = false;
   TremsizedistForm* f = open();
@@ -46,15 +59,31 @@
       ASSERT_TRUE(parsenumber(main->sheet.cell(r, c).toStdString(), x));
       EXPECT_NEAR(x, 0, 1e-6);
     }
+  // One state more, and the sheet shows it.
+  EXPECT_EQ(history().undostatelist.size(), states + 1);
+  EXPECT_EQ(history().undopt, shown + 1);
+  const SheetGrid projected = main->sheet.grid();
   main->undo();
-  for (int r = 3; r <= 6; ++r)
-    for (int c = 4; c <= 6; ++c) EXPECT_EQ(main->sheet.cellview(r, c), before.cell(r, c));
+  expectsheet(before);
+  EXPECT_EQ(history().undopt, shown);
+  main->redo();
+  expectsheet(projected);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(RemsizedistWindow, RefusalsChangeNothing)
 {
+  const SheetGrid original = main->sheet.grid();
   main->sheet.setcell(5, 5, QStringLiteral("0"));
   main->undosave(true);
+  // A later change, undone: a refusal must leave it within reach of redo.
+  main->sheet.setcell(6, 6, QStringLiteral("7"));
+  main->undosave(true);
+  const SheetGrid later = main->sheet.grid();
+  main->undo();
+  ASSERT_TRUE(history().canredo());
+  const std::size_t states = history().undostatelist.size();
+  const int shown = history().undopt;
   struct Case {
     int bottom;
     bool allometric;
@@ -71,10 +100,18 @@
     f->computeButton->click();
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_FALSE(main->sheet.dirtyflag);
-    for (int r = 3; r <= 6; ++r)
-      for (int col = 4; col <= 6; ++col) EXPECT_EQ(main->sheet.cellview(r, col), before.cell(r, col));
+    expectsheet(before);
+    EXPECT_EQ(history().undostatelist.size(), states);
+    EXPECT_EQ(history().undopt, shown);
   }
   scripted().clear();
+  // The steps on either side of the refusals still lead where they did.
+  main->redo();
+  expectsheet(later);
+  main->undo();
+  main->undo();
+  expectsheet(original);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 } // namespace
